When a queued copy fails, the error number does not always say why, and the failure leaves traces. A source that can't be reached for lack of permission is reported as file not found. A target folder that can't be made is not reported as the cause, and an old last error can pass for the copy's own. Folders made for the failed copy also stay behind empty.

A failed copy should report its own reason, with folder trouble taking precedence over what the file copy says, and should take away the still-empty folders made for it. Successful copies should give the same results as now.

`CopyQueuedFile` returns one number for each copy, and that number is all the commit callback gets in `win32Error` when it has to choose between retry, skip and abort. The number is therefore only useful if it names the step that failed. Three places in the present code lose that information, and a fourth leaves something on disk that nobody asked for.

The first place is `ModificationTime`. It returns false both when `stat` fails and when the path is not a regular file, and `CopyQueuedFile` turns false into `kErrorFileNotFound`. A source below a folder that the user may not search makes `stat` fail with EACCES, yet the callback hears 2, as if the file were missing. The function can return an error number instead of a bool, so that the errno survives. A folder given as the source has to keep giving `kErrorFileNotFound`, because the comment there states that on purpose.

The second place is the target folder. `create_directories` writes its failure into a variable called `ignored`, and the code trusts `CopyFile` to fail and report it. `CopyFile` can only report what it meets itself, though. If the folder is missing because its parent is not writable, opening the target most likely fails with ENOENT, which the platform maps to 2. The caller then reads file not found for a source that is present, while the real cause was a refused mkdir.

The third place is the last error. After a failed `CopyFile` the code reads `GetLastError` and falls back on `kErrorWriteFault` when it is 0. Nothing in this function clears the value first, so the fallback only works if the thread happened to have no last error. On a retry after a disk-full attempt, a second failure that records nothing would be reported as 112 again. Calling `SetLastError(kErrorSuccess)` directly before `CopyFile` makes the fallback mean what its comment says. The side effect is that a last error set before the copy no longer survives it, even when the copy works. I accept that, because the function's result is its return value.

The trace on disk comes from the same folder step. Take the target `C:\APP\DRIVERS\X.DLL` with no `APP` folder and a `CopyFile` that fails with 112. Today `CopyQueuedFile` returns 112, and both `APP` and `APP\DRIVERS` remain, empty. With the new code it still returns 112, but `DRIVERS` is removed first and `APP` after it, so the disk looks as it did before the attempt.

To undo the folders I need to know which ones this copy made, and `create_directories` does not say; it only tells whether it made anything. So a small local class, `TargetFolders`, walks the host path from the top, passes over what is already a directory, and calls `create_directory` for the rest, remembering each folder it really made. Its destructor removes them in reverse order unless `Keep` has been called. A guard object suits this better than cleanup code at each return, because the failure branch has more than one return.

For removal I use `rmdir` rather than `std::filesystem::remove`. `rmdir` refuses a folder that is not empty and never deletes a file, so anything put there in the meantime is safe, including a partial target should `CopyFile` leave one. When one `rmdir` fails, the folders above it cannot be empty either, and the loop stops. Folders that existed before the copy are never in the list, so an empty folder that the user made stays.

If a folder cannot be made, I could return its error at once, but I still let `CopyFile` run. Today the copy is always attempted, and it is the better judge of whether it can be done: another process may have made the folder in between, or a replacement `System` may not need it at all. Only when the copy fails does the folder's error take precedence over the last error. With a parent that refuses mkdir with EACCES, the result goes from what is probably 2 to `kErrorAccessDenied`, which is 5. If the copy succeeds in spite of the folder error, the result is 0 and whatever was made is kept.

The errno translation is shared by sources and folders through `HostErrorNumber`, with the fallback chosen by the caller. Access problems give 5, lack of memory 8, a full disk or quota 112, and a name that is too long 123, in line with the mapping that the comments in the error code header describe. For a source, anything else stays `kErrorFileNotFound`, so ENOENT and ENOTDIR read as they do now. For a folder, anything else becomes `kErrorPathNotFound`, which fits a regular file standing where a folder is needed.

The `kCopyNewer` check also calls `ModificationTime`, for the target, and has to be adapted to the new return type. There any error still means that there is no target to compare with, so the copy goes ahead as before, and a newer regular target is still kept with `kErrorSuccess`. That return comes before any folder is made, so it needs no cleanup.

In the retry loop the cleanup happens before the callback is called with `kNotifyCopyError`, because `CopyQueuedFile` has already returned by then. A callback that puts the file in place itself and then answers skip would find the new folders gone and would have to make them. A retry simply makes them again. Since this order is not obvious from the loop, I state it in a comment there.

Tests should pin down the failing copy into two missing levels, with both folders gone and the error unchanged, and the same copy with a file written into the lower folder during `CopyFile`, where both folders stay. A regular file in place of the target folder should give 3 when the copy fails. A replacement `System` whose `CopyFile` returns false without setting an error should give 29 even when the last error held another number before. The permission cases need a run without root rights. A successful copy into a missing folder should keep that folder.

@@ -2,13 +2,18 @@
  * Holds copies in queue order and carries them out at commit, asking the callback before each
  * copy, after each failure and when each copy ends. Commit brackets the run with start and end
  * notifications, stops at the first copy that aborts, and returns that copy's error as the last
- * error.
+ * error. A failed copy gives the error of the step that failed and takes the empty folders made
+ * for it away again.
  */
 #include "platform/setupapi/FileQueue.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/ErrorCodes.h"
@@ -20,13 +25,35 @@
 
 namespace {
 
-bool ModificationTime(const std::string& hostPath, struct timespec* time) {
+// The error number for an errno of the host; `otherwise` for one that has no closer number here.
+uint32_t HostErrorNumber(int hostError, uint32_t otherwise) {
+  switch (hostError) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ELOOP:
+      return kErrorAccessDenied;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case ENAMETOOLONG:
+      return kErrorInvalidName;
+    default:
+      return otherwise;
+  }
+}
+
+// 0 with the time of a regular file in `time`, otherwise the error number.
+uint32_t ModificationTime(const std::string& hostPath, struct timespec* time) {
   struct stat info;
+  if (::stat(hostPath.c_str(), &info) != 0) return HostErrorNumber(errno, kErrorFileNotFound);
   // Directories and other non-regular files count as absent, so a source that is a folder gives
   // the file-not-found error.
-  if (::stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!S_ISREG(info.st_mode)) return kErrorFileNotFound;
   *time = info.st_mtim;
-  return true;
+  return kErrorSuccess;
 }
 
 bool Older(const struct timespec& a, const struct timespec& b) {
@@ -38,6 +65,42 @@
   return cut == std::string::npos ? "" : path.substr(0, cut);
 }
 
+// The folders that a copy's target needs. The missing ones are made from the top down; those made
+// here are removed again at the end, from the bottom up, unless Keep is called.
+class TargetFolders {
+ public:
+  explicit TargetFolders(const std::string& hostPath) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : std::filesystem::path(hostPath)) {
+      folder /= part;
+      std::error_code failure;
+      if (std::filesystem::is_directory(folder, failure)) continue;
+      if (std::filesystem::create_directory(folder, failure)) {
+        made_.push_back(folder);
+      } else if (failure) {
+        error_ = HostErrorNumber(failure.value(), kErrorPathNotFound);
+        return;
+      }
+    }
+  }
+  ~TargetFolders() {
+    // rmdir takes only empty folders: one that holds something by now stays, with those above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) break;
+    }
+  }
+  TargetFolders(const TargetFolders&) = delete;
+  TargetFolders& operator=(const TargetFolders&) = delete;
+
+  void Keep() { made_.clear(); }
+  // Why a folder could not be made, 0 when all are there.
+  uint32_t Error() const { return error_; }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+  uint32_t error_ = kErrorSuccess;
+};
+
 }  // namespace
 
 void FileQueue::Add(const std::vector<QueuedCopy>& copies) {
@@ -47,22 +110,27 @@
 uint32_t CopyQueuedFile(const QueuedCopy& copy) {
   const std::string source = HostPath(copy.source);
   struct timespec sourceTime;
-  if (!ModificationTime(source, &sourceTime)) return kErrorFileNotFound;
+  const uint32_t sourceError = ModificationTime(source, &sourceTime);
+  if (sourceError != kErrorSuccess) return sourceError;
   const std::string target = HostPath(copy.target);
   struct timespec targetTime;
-  if ((copy.style & kCopyNewer) != 0 && ModificationTime(target, &targetTime) &&
-      Older(sourceTime, targetTime)) {
+  if ((copy.style & kCopyNewer) != 0 &&
+      ModificationTime(target, &targetTime) == kErrorSuccess && Older(sourceTime, targetTime)) {
     return kErrorSuccess;
   }
   // The target folder is made as the copy needs it, as installers expect.
-  std::error_code ignored;
-  // A failure to make the folder is ignored; CopyFile then fails and reports it.
-  std::filesystem::create_directories(HostPath(FolderOf(copy.target)), ignored);
+  TargetFolders folders(HostPath(FolderOf(copy.target)));
+  // Cleared first so that an error from before this copy is not taken for its own.
+  SetLastError(kErrorSuccess);
+  // Tried even when a folder could not be made: CopyFile decides whether the copy can be done.
   if (!system().CopyFile(copy.source, copy.target, false)) {
+    // A folder that could not be made is the cause, whatever CopyFile says of the path below it.
+    if (folders.Error() != kErrorSuccess) return folders.Error();
     const uint32_t error = GetLastError();
     // A failed copy that left no last error still reports the write-fault error.
     return error != 0 ? error : kErrorWriteFault;
   }
+  folders.Keep();
   return kErrorSuccess;
 }
 
@@ -77,6 +145,8 @@
     return Outcome::kAborted;
   }
   for (;;) {
+    // The empty folders of a failed attempt are gone before the callback hears of the error; a
+    // retry makes them anew.
     paths.win32Error = CopyQueuedFile(copy);
     if (paths.win32Error == kErrorSuccess) break;
     const uint32_t answer = callback(context, kNotifyCopyError, &paths, 0);
